When a picture in the document has neither width nor height, htmlWithPictureFiles loads it from the document again just to measure it. This happens at each such use, even though the picture was already loaded to write its JPEG file. Exporting a memo that repeats a large picture therefore does the same loading work several times, and the loop mixes writing files with reformatting fragments. Once a picture has its file, later uses should need no further load. The HTML, file names, numbering, picture sizes and failure text must stay exactly as they are.

The loop in htmlWithPictureFiles does two jobs for each span. It makes sure that the picture's name has a JPEG file, and it then rewrites the fragment in the copy so that it points at that file. The first job calls pictureOf, checks the image for null and saves it. The second job needs the picture's dimensions when the format has neither ImageWidth nor ImageHeight, and it gets them by calling pictureOf a second time.

The cause is what the written hash remembers. It maps a picture name to a file name and nothing else, so the dimensions are lost when the block that wrote the file ends. The image loaded there is local to that block, and the sizing code below has no choice but to load again. If the resource is held as encoded bytes, pictureOf probably decodes the whole picture each time, which is a lot of work for two integers.

Take a 640 by 480 picture named "a.png" that occurs three times without a size, with the stem "memoPicture". Today the first use calls pictureOf twice, once to write "memoPicture001.jpg" and once to measure. The second and third uses find the file in written but still call pictureOf once each, which makes four loads for one file. With the size remembered, the first use makes one call and the other two make none. In both cases each of the three fragments gets the name "./memoPicture001.jpg", the width 640 and the height 480.

The smallest fix would be to declare the image before the if block and reuse it in the sizing code. That saves one load on the first use, but a repeated picture skips the block, so its image would be null and would have to be loaded after all. Keeping the QImage itself in the hash would cover repeats, but it would hold the pixels of every distinct picture until the page is finished. A QSize is all that the sizing code needs, so I store that.

The address belongs in the same entry. Today relativeAddress is called with the same file name for every span of the same picture, although its result depends only on that name. I therefore let the hash hold a small WrittenPicture with the address and the size. Nothing after the insertion needs the bare file name except out.pictures, which is filled in the same block and keeps the unencoded name as before. This matters to the code in document_writers.cpp that searches the page for relativeAddress(file) in quotes: the address in the page must still be the result of that same function for that same name.

With both facts in one entry, the second half of the loop depends only on the copy, the span and the entry. I move it into a helper, showPicture, beside pictureSpans. The loop then reads as finding or writing the picture and showing it. The helper has no access to the original document, so it cannot load from it again. The cursor positions are computed from the span exactly as now, and setCharFormat is still the only change made to the text's formatting.

The lookup changes too. At present an empty string from written.value means that the name has no file yet, which needs a comment to explain. Using constFind and comparing with constEnd says this directly. QHash::insert returns an iterator to the new entry, which converts to the const iterator that the loop holds, so no second lookup is needed after writing. The insertion happens only when the name is absent, so no existing entry is replaced.

Several cases have to stay as they are. A null image still hits continue before anything is inserted, so it takes no number and its fragment keeps the old name. Such a name is not remembered, so each of its uses still tries to load it; I leave that alone, since the waste I am removing concerns pictures that have a file. The number is still written.size() plus one, computed before the insertion. A failed mkpath or saveAsJpeg still returns at once with the same reason.

The size rule keeps its exact condition: dimensions are set only when both properties are absent. If a format has ImageWidth 320 and no height, it keeps the 320 and gains no height, both now and afterwards. image.size() gives the same integers as width() and height() on the same image, so the values set on the format do not change. The test is made per span, so one picture can appear once with its own size and once with a size chosen by the user.

A test should use one picture three times: twice without a size and once with a width of 320. It should expect one entry in pictures, the same address for all three fragments, the picture's own dimensions on the two unsized ones and only the 320 on the third. A second test should put a name with no resource before a good picture and expect the good one to be numbered 001. The comment at the top of the file also has to describe the new split between remembering and showing.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into an HTML page whose pictures are numbered JPEG files in the page's folder.
  * pictureSpans lists every picture fragment of a clone of the document. htmlWithPictureFiles loads
- * each picture from the original through pictureOf and writes each distinct name once. It then
- * points the clone's fragment at the file's relative address, giving it a size when it has none.
+ * each picture from the original through pictureOf, writes each distinct name once and remembers
+ * its address and size. showPicture then points the clone's fragment at that address, giving it
+ * the remembered size when it has none.
  * The original is only read; the HTML comes from the clone once every span is rewritten.
  */
 #include "tools/system/html_pictures.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -56,6 +58,28 @@
   return spans;
 }
 
+// What is remembered of a picture once its file is written, so that using its name again needs
+// neither another file nor another load from the original.
+struct WrittenPicture {
+  QString address;  // relative to the page, percent-encoded
+  QSize size;       // in pixels
+};
+
+// Points the span's fragment at the written file. The page shows the picture at the size the memo
+// shows it, so the picture's own size is set only when the format has neither width nor height.
+void showPicture(QTextDocument& page, const PictureSpan& span, const WrittenPicture& picture) {
+  QTextImageFormat format = span.format;
+  format.setName(picture.address);
+  if (!format.hasProperty(QTextFormat::ImageWidth) && !format.hasProperty(QTextFormat::ImageHeight)) {
+    format.setWidth(picture.size.width());
+    format.setHeight(picture.size.height());
+  }
+  QTextCursor cursor(&page);
+  cursor.setPosition(span.position);
+  cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
 }  // namespace
 
 // Empty segments are dropped and each segment is encoded on its own, so "/" stays the separator:
@@ -70,38 +94,26 @@
 HtmlWithPictures htmlWithPictureFiles(const QTextDocument& doc, const QString& pageFolder, const QString& stem) {
   HtmlWithPictures out;
   std::unique_ptr<QTextDocument> copy(doc.clone());
-  QHash<QString, QString> written;  // picture name in the document -> its file
+  QHash<QString, WrittenPicture> written;  // by the picture's name in the document
   for (const PictureSpan& span : pictureSpans(*copy)) {
     const QString name = span.format.name();
-    // An empty value means this name has no file yet.
-    QString file = written.value(name);
-    if (file.isEmpty()) {
+    auto picture = written.constFind(name);
+    if (picture == written.constEnd()) {
       const QImage image = pictureOf(doc, name);
       if (image.isNull()) continue;  // nothing to show: the page keeps the name it had
       // Numbered by the files already written, so the third distinct picture with stem
       // "memoPicture" is "memoPicture003.jpg"; skipped pictures take no number.
-      file = stem + QString::asprintf("%03d.jpg", static_cast<int>(written.size()) + 1);
+      const QString file = stem + QString::asprintf("%03d.jpg", static_cast<int>(written.size()) + 1);
       const QString path = pageFolder + u'/' + file;
       // The first failure abandons the whole page, leaving ok false and html empty.
       if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !saveAsJpeg(image, path, kPictureQuality)) {
         out.reason = QStringLiteral("The picture %1 could not be written").arg(path);
         return out;
       }
-      written.insert(name, file);
+      picture = written.insert(name, WrittenPicture{relativeAddress(file), image.size()});
       out.pictures << file;
     }
-    QTextImageFormat format = span.format;
-    format.setName(relativeAddress(file));
-    // The page shows the picture at the size the memo shows it.
-    if (!format.hasProperty(QTextFormat::ImageWidth) && !format.hasProperty(QTextFormat::ImageHeight)) {
-      const QImage image = pictureOf(doc, name);
-      format.setWidth(image.width());
-      format.setHeight(image.height());
-    }
-    QTextCursor cursor(copy.get());
-    cursor.setPosition(span.position);
-    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
+    showPicture(*copy, span, *picture);
   }
   out.html = copy->toHtml();
   out.ok = true;
